The run-loop benchmark says how many lines per second the runner handles and what CPU time it spends, but not how those lines were grouped when they were handed over. Without that, a difference between the buffered and the flush-every-line case is hard to explain: the runner may be waking for single lines, or catching up on many at once. Please have the benchmark also report, for both cases, the number of batches per run, their mean and largest size in lines, the share holding exactly one line, and their mean text size. The existing counters should keep their meaning.

The benchmark hands the runner a `DiscardingSink`, and the only thing that sink remembers is `count`, the number of messages it received. That is enough to check a run, because the loop compares `sink.count` with `line_count` and skips with an error when they differ. It says nothing about the shape in which the messages arrived. The counters at the end are totals of time and CPU, so two runs with the same number of lines but very different batching can only be told apart by guessing from those totals.

This matters most for the second argument. The comment above `BM_RunLoop` says that the automation flushes after every line, so the runner wakes for every line. Whether it really does depends on which side is faster. If the runner falls behind, several flushed lines are probably waiting in the pipe by the time it reads, and one wake covers them all. The present output cannot confirm or refute the comment, although the cost of a wake is exactly what this argument is meant to bring out.

The information already passes through the sink interface. `ProgressSink` has a virtual `send_batch` that receives a whole `MessageBatch`, and its default body calls `send_text` once per message. `DiscardingSink` does not override it, so the batch boundaries are lost before anything is counted. `MessageBatch` offers `size`, `empty` and `texts`, which give the number of messages, whether there are any, and the combined text. Overriding `send_batch` in the benchmark's own sink is therefore enough, and the runner needs no instrumentation.

The override could simply add `batch.size()` to `count` and return true. That would be shorter, but it would remove one virtual `send_text` call per message from the measured path, so `runner_user_s` and `lines_per_s` would shift for a reason that has nothing to do with the runner. I prefer to record the batch and then call `ProgressSink::send_batch(batch)`. The messages still reach `send_text` one by one, `count` is incremented where it is today, and the check against `line_count` keeps its meaning.

The bookkeeping itself does run inside the measured interval. It is a handful of additions and comparisons per batch, with no allocation and no per-line work. When most batches hold one line, this happens about as often as there are lines, so the runner's CPU figures can rise very slightly. I accept that, since each such batch also costs the runner at least the handling of its message and probably a read. Keeping a list of all batch sizes would allow percentiles, but it would allocate during the measurement, so I keep only running totals and a maximum.

The figures belong in a small struct, `BatchFigures`, beside the sink. It holds the number of batches, the number with exactly one line, the total lines, the total text bytes and the largest size. Its `add` takes one batch, and `operator+=` merges the figures of one run into the totals, in the same way as the `CpuTime` totals are accumulated in the loop. The merge adds everything except `largest`, where it has to take the maximum, because summing the largest batches of several runs would describe no batch at all.

An empty batch needs a decision. The interface permits one, and the runner might pass one after a read that completed no event. Counting it would lower the mean lines per batch and the single-line share without any message having been delivered, so `add` returns early when `batch.empty()` holds. The `batches` counter then means batches that held at least one line, and the comment above the benchmark says so.

Take a run that hands over batches of 1, 4, 0 and 1 messages, where each message has 57 bytes of text. Today the sink ends with `count` equal to 6, and the grouping is gone. With the figures in place, `count` is still 6, but the sink also knows of 3 batches, 2 of them with a single line, 6 lines, 342 bytes and a largest batch of 4. If this were the only iteration, the output would show `lines_per_batch` as 2, `single_line_batches` as about 0.67 and `batch_text_bytes` as 114.

The same six messages in one batch give `count` 6 as well, so the present sink cannot distinguish the two cases. The new figures are 1 batch, `lines_per_batch` 6, `largest_batch` 6 and `single_line_batches` 0. That is the difference someone needs to see before deciding whether a slow result comes from the work per line or from the number of wakes.

Two boundaries remain. If no batch is ever recorded, for instance because messages arrive through `send_text` directly, the means would divide by zero, so `per_batch` answers 0 in that case. A run that fails the existing check returns before its figures are merged, so the totals cover completed runs only. `batches` is divided by `runs` like the CPU figures, the three means are divided by the total number of batches so that every batch weighs the same, and `largest_batch` stays a maximum over all runs.

The counter names become additional columns in the benchmark's output, and the existing names and formulas stay as they are. This is a measuring program, so I would not pin exact batch counts, which depend on scheduling and pipe size. A check worth making by hand is that `batches` times `lines_per_batch` comes to `line_count` for both arguments, provided the runner sends every message through `send_batch`. That product would fall short if some messages took another path.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/child_process.h"
@@ -22,6 +24,36 @@
 using bench::CpuTime;
 using Sandbox = bench::AutomationSandbox;
 
+// How the runner grouped the lines it handed over. A batch without a message is left out.
+struct BatchFigures {
+    std::size_t batches = 0;
+    std::size_t single_line = 0;  // batches of exactly one line
+    std::size_t lines = 0;
+    std::size_t text_bytes = 0;
+    std::size_t largest = 0;  // the most lines in one batch
+
+    void add(const MessageBatch& batch) {
+        if (batch.empty()) return;
+        ++batches;
+        if (batch.size() == 1) ++single_line;
+        lines += batch.size();
+        text_bytes += batch.texts().size();
+        largest = std::max(largest, batch.size());
+    }
+    BatchFigures& operator+=(const BatchFigures& other) {
+        batches += other.batches;
+        single_line += other.single_line;
+        lines += other.lines;
+        text_bytes += other.text_bytes;
+        largest = std::max(largest, other.largest);
+        return *this;
+    }
+    // The mean share of `total` that falls to one batch; 0 when there was no batch.
+    double per_batch(std::size_t total) const {
+        return batches == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(batches);
+    }
+};
+
 class DiscardingSink final : public ProgressSink {
 public:
     bool send(const nlohmann::json&) override {
@@ -33,12 +65,24 @@
         ++count;
         return true;
     }
+    // Notes the batch, then takes its messages one by one, as a sink without this override does.
+    bool send_batch(const MessageBatch& batch) override {
+        figures.add(batch);
+        return ProgressSink::send_batch(batch);
+    }
     std::size_t count = 0;
+    BatchFigures figures;
 };
 
 // Argument 0: the automation's output is block-buffered, as python3 does by default on a pipe.
 // Argument 1: it is flushed after every line (PYTHONUNBUFFERED, which the run passes on), so the
-// runner wakes for every line.
+// runner wakes for every line, or for several at once when it has fallen behind.
+// The batch counters tell which of the two happened:
+//   batches              batches per run that held at least one line
+//   lines_per_batch      mean lines in a batch
+//   largest_batch        the most lines in one batch, over all runs
+//   single_line_batches  share of the batches that held exactly one line, 0 to 1
+//   batch_text_bytes     mean bytes of message text in a batch
 void BM_RunLoop(benchmark::State& state) {
     if (state.range(0) == 0) {
         ::unsetenv("PYTHONUNBUFFERED");
@@ -50,6 +94,7 @@
     CpuTime runner_cpu;
     CpuTime automation_cpu;
     CpuTime python_alone_cpu;
+    BatchFigures batch_figures;
     double wall = 0;
     for (auto _ : state) {
         DiscardingSink sink;
@@ -66,6 +111,7 @@
             state.SkipWithError("the run lost lines or failed");
             return;
         }
+        batch_figures += sink.figures;
 
         // The same automation with its output going nowhere.
         platform::SpawnOptions alone;
@@ -89,6 +135,11 @@
     state.counters["automation_sys_s"] = automation_cpu.system / runs;
     state.counters["python_alone_cpu_s"] = python_alone_cpu.total() / runs;
     state.counters["runner_to_automation"] = runner_cpu.total() / automation_cpu.total();
+    state.counters["batches"] = static_cast<double>(batch_figures.batches) / runs;
+    state.counters["lines_per_batch"] = batch_figures.per_batch(batch_figures.lines);
+    state.counters["largest_batch"] = static_cast<double>(batch_figures.largest);
+    state.counters["single_line_batches"] = batch_figures.per_batch(batch_figures.single_line);
+    state.counters["batch_text_bytes"] = batch_figures.per_batch(batch_figures.text_bytes);
 }
 BENCHMARK(BM_RunLoop)
     ->ArgName("flush_every_line")
